The mark-to-sync test covers a single case: a data clock ahead of the camera's. Nothing marks a flash when the data clock is behind, so a sign error limited to negative offsets would pass. The test also stops once the view closes, without showing that the view opens again with the offset just chosen. A plot click with no frame marked, which should move the video and leave the offset alone, needs its own test. Please cover these three behaviours through the view's own controls, and keep the checks of the existing case.

The present mark-to-sync test builds one situation with fixed numbers. The depth steps at `kT0 + 15000`, the flash is frame 80 of a 25 fps video, and the video starts 10 s after `kT0`. The flash is therefore `kT0 + 13200` on the camera's clock, and `truth` comes to 15000 minus 13200, which is 1800 ms. That is a positive offset, and it is the only sign the marking path meets in this test.

That leaves a real hole, because the offset is a signed difference between two clocks. A survey camera can just as well run ahead of the instrument as behind it. If marking clamped at zero or dropped the sign, 1800 would still come out as 1800 and the test would stay green. The check needs a second case in which the step in the data carries an earlier time than the flash does on the camera.

I pick a step at `kT0 + 11000` and a flash at frame 105. Frame 105 starts at 4200 ms, so the camera puts the flash at `kT0 + 14200` and the expected offset is 11000 minus 14200, which is -3200 ms. An implementation that loses the sign gives 3200, which is 6400 ms away from the expected value, while the tolerance is one frame of 40 ms. The step also falls inside the video's own six seconds on the camera's clock, so the case does not lean on how far outside the video the readings are loaded.

The simplest way to get there would be to copy the test and change its numbers. That would duplicate the `ffmpeg` call, the hunt for the white frame and the arithmetic for the plot, and the two copies would drift apart. The body depends on only two facts, the time of the step and the number of the flash frame, so I turn it into a fixture member, `syncToFlash`, that takes those two. It is declared in `VideoView` and defined where the test body already stands, which keeps the long scenario out of the class.

A loop over both cases inside one test is the other obvious form, and I decide against it. According to the page state's header, a clip without an offset of its own takes the dialog's, which is the camera's remembered one. A second video in the same fixture would then probably open with the first one's result. Two separate tests each start from a fresh page, and a failure names the direction that broke.

Every fixed number in the body has to follow the parameters. The `drawbox` filter now takes the frame number through `arg`. The starting seek becomes `flash - 400`, ten frames before the flash. For frame 80 that is still 2800, and for frame 105 it is 3800. The loop allows up to 20 clicks on `nextFrame`, so both flashes lie well within its reach. The `EXPECT_NEAR` on the position compares with `flash`, which is still 3200 in the existing case.

The click on the plot becomes a helper of its own, `clickPlotAt`, because the third behaviour needs the same arithmetic. It waits for plotted points, computes the fraction from `plotFrom` and `plotTo` as they are at that moment, and asserts that the fraction lies strictly between 0 and 1 before it clicks. Those are the steps the present test takes inline. Reading the bounds afresh matters, because the plot is described as one value around the moment, so its bounds probably move whenever the video does.

Moving assertions into a helper has a known trap: a failed `ASSERT_` returns only from the function it stands in. Today a step outside the plot ends the test at once. To keep that, the calls to `clickPlotAt` and `syncToFlash` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing plot would be followed by a run of misleading offset failures.

For the second behaviour, the present test closes the view, checks that the `.vesk` file exists and compares `clipOffset(0)` with the state's offset. It compares two values after closing, so it would not notice if closing altered both in the same way. I take the offset and its displayed text before the click on `videoViewDone` and compare the dialog's offset with that value as well. The existing comparison stays.

Then the scenario opens the same video again and expects the same offset and the same text in `offsetText`. It waits for the view to be hidden first, since `openVideo` waits for it to be shown and could otherwise be satisfied by the view that is on its way out. This pins what the user relies on, which is to sync once and come back to it. It does not prove that the value came from the file rather than from the page's memory, because the page lives on between the two openings; the check that the file exists covers only that it was written.

Each of the two flash tests finishes with the sign of the displayed text, a plus in the first and a minus in the second. The numeric check inside `syncToFlash` already fixes the value, but the sign is what a user reads. Doing this after the reopening also means that the minus has survived being remembered.

The third behaviour is the plot's other meaning. The state's header says that a click sets the offset when a frame is marked, and that the video goes to that moment otherwise. The new test sets an offset of 2000 ms with two clicks on `offset_plusSecond`, then clicks where the plot shows `kVideoStart + 2000 + at` for `at` equal to 5000 and then 1000. The non-zero offset is deliberate: for the first click, a conversion that ignored it would land at 7000 instead of 5000, and with a zero offset that mistake would stay hidden.

The tolerance there is 500 ms, half the spacing of the readings. A click is rounded to a whole pixel, and a pixel of a plot a minute wide can stand for a good part of a tenth of a second or more, so a one-frame tolerance would test the window's width and not the behaviour. The targets fall on readings, so it makes no difference whether the click snaps to the nearest one. Ignoring the offset is wrong by 2000 ms and stays far outside the tolerance.

After each of those clicks the test also requires that `marking()` is false and that the offset is still 2000. The second target lies before the first, so the video has to move backwards too, and a click that did nothing would leave it near 5000 and fail. None of this touches the program: the existing test keeps its name, its 1800 ms case and its one-frame tolerance, and the new cases use the controls that this test file already drives.

@@ -188,6 +188,21 @@
         engine->retranslate();
         face.retranslate();
     }
+
+    // Clicks the plot where it shows the data's moment `time`.
+    void clickPlotAt(qint64 time) {
+        VideoSyncState* sync = page.videoSync();
+        QQuickItem* plot = item("plotArea");
+        ASSERT_TRUE(plot);
+        ASSERT_TRUE(waitFor([&] { return !sync->plotPoints().empty(); }));
+        const double fraction = static_cast<double>(time - sync->plotFrom()) /
+                                static_cast<double>(sync->plotTo() - sync->plotFrom());
+        ASSERT_GT(fraction, 0);
+        ASSERT_LT(fraction, 1);
+        click("plotArea", QPointF(fraction * plot->width(), plot->height() / 2));
+    }
+    // Marks a video's flash, clicks the data's step at `step`, closes the view and opens it again.
+    void syncToFlash(qint64 step, int flashFrame);
 
     Documents docs;
     MyHomeStateBuilder page{docs.env.services};
@@ -271,16 +286,15 @@
     EXPECT_GT(first->mapToItem(picture, QPointF(0, 0)).y(), picture->height() / 2);
 }
 
-TEST_F(VideoView, MarkToSyncSetsTheOffsetFromAFlashAndTheStepInTheDataToOneFrame) {
-    // Depth 1.0 until 15 s after kT0, then 9.0: the probe meets the water at kT0 + 15 s. The
-    // camera's flash at 3.20 s is that moment; its clock started at kT0 + 10 s, so the data's
-    // clock is 1.8 s ahead of it.
-    constexpr qint64 kStep = kT0 + 15000;
-    const qint64 truth = kStep - (kVideoStart + 3200);
+// Depth 1.0 until `step`, then 9.0: the probe meets the water at `step`. The camera's flash, frame
+// `flashFrame` at 25 frames a second, is that moment; the camera's clock started at kVideoStart.
+void VideoView::syncToFlash(qint64 step, int flashFrame) {
+    const qint64 flash = 40LL * flashFrame;
+    const qint64 truth = step - (kVideoStart + flash);
     QByteArray data;
     for (int k = -30; k < 60; ++k) {
         const qint64 time = kT0 + 1000LL * k;
-        data += model5Line(time, time < kStep ? 10 : 90, 3);
+        data += model5Line(time, time < step ? 10 : 90, 3);
     }
     writeFile(docs.data(QStringLiteral("7-5.txt")), data);
     const QString video = videos.filePath(QStringLiteral("flash.mp4"));
@@ -289,8 +303,9 @@
                 {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                  QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                  QStringLiteral("color=c=black:s=320x240:r=25:d=6"), QStringLiteral("-vf"),
-                 // Frame 80 alone, 3.20 s in.
-                 QStringLiteral("drawbox=color=white:t=fill:enable='eq(n,80)'"), QStringLiteral("-metadata"),
+                 // The flash's frame alone.
+                 QStringLiteral("drawbox=color=white:t=fill:enable='eq(n,%1)'").arg(flashFrame),
+                 QStringLiteral("-metadata"),
                  QStringLiteral("creation_time=") + kVideoStartUtc, QStringLiteral("-c:v"),
                  QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
                  QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), video});
@@ -301,8 +316,9 @@
 
     // To the neighbourhood by the scrubber, then frame by frame with the view's button until the
     // sink shows the white frame.
-    sync->seek(2800);
-    ASSERT_TRUE(frameAt(2800, period));
+    const qint64 before = flash - 400;
+    sync->seek(before);
+    ASSERT_TRUE(frameAt(before, period));
     bool white = false;
     for (int frames = 0; frames < 20 && !white; ++frames) {
         click("nextFrame");
@@ -311,28 +327,66 @@
         white = *grey > 200;
     }
     ASSERT_TRUE(white) << "the flash never showed";
-    EXPECT_NEAR(static_cast<double>(sync->positionMs()), 3200, period);
+    EXPECT_NEAR(static_cast<double>(sync->positionMs()), static_cast<double>(flash), period);
 
     click("markMoment");
     EXPECT_TRUE(sync->marking());
     // The plot's point at the step, where the data show the same event.
-    QQuickItem* plot = item("plotArea");
-    ASSERT_TRUE(plot);
-    ASSERT_TRUE(waitFor([&] { return !sync->plotPoints().empty(); }));
-    const double fraction = static_cast<double>(kStep - sync->plotFrom()) /
-                            static_cast<double>(sync->plotTo() - sync->plotFrom());
-    ASSERT_GT(fraction, 0);
-    ASSERT_LT(fraction, 1);
-    click("plotArea", QPointF(fraction * plot->width(), plot->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(clickPlotAt(step));
     EXPECT_FALSE(sync->marking());
     EXPECT_LE(std::abs(sync->offsetMs() - truth), period) << sync->offsetMs() << " vs " << truth;
     EXPECT_TRUE(item("syncText")->property("text").toString().startsWith(QStringLiteral("时差已设为")));
 
     // Closed, the offset is remembered beside the video and is the dialog's for it.
+    const qint64 chosen = sync->offsetMs();
+    const QString chosenText = item("offsetText")->property("text").toString();
     click("videoViewDone");
     ASSERT_TRUE(waitFor([&] { return !sync->isOpen(); }));
     EXPECT_TRUE(QFileInfo::exists(video + QStringLiteral(".vesk")));
     EXPECT_EQ(page.clipOffset(0), sync->offsetMs());
+    EXPECT_EQ(page.clipOffset(0), chosen);
+
+    // Opened again, the view starts with it.
+    ASSERT_TRUE(waitFor([&] { return !viewShown(); }));
+    openVideo(video);
+    EXPECT_EQ(sync->offsetMs(), chosen);
+    EXPECT_EQ(item("offsetText")->property("text").toString(), chosenText);
+}
+
+TEST_F(VideoView, MarkToSyncSetsTheOffsetFromAFlashAndTheStepInTheDataToOneFrame) {
+    // The flash at 3.20 s is kT0 + 13.2 s by the camera and kT0 + 15 s by the data, whose clock
+    // is 1.8 s ahead.
+    ASSERT_NO_FATAL_FAILURE(syncToFlash(kT0 + 15000, 80));
+    EXPECT_TRUE(item("offsetText")->property("text").toString().startsWith(QLatin1Char('+')));
+}
+
+TEST_F(VideoView, MarkToSyncSetsANegativeOffsetWhenTheDataClockIsBehindTheCameras) {
+    // The flash at 4.20 s is kT0 + 14.2 s by the camera and kT0 + 11 s by the data, whose clock
+    // is 3.2 s behind.
+    ASSERT_NO_FATAL_FAILURE(syncToFlash(kT0 + 11000, 105));
+    EXPECT_TRUE(item("offsetText")->property("text").toString().startsWith(QLatin1Char('-')));
+}
+
+// With no frame marked, a click on the plot moves the video to the data's moment there, as the
+// offset places it, and leaves the offset alone.
+TEST_F(VideoView, APlotClickWithoutAMarkGoesToThatMomentAndKeepsTheOffset) {
+    writeThirtySeconds(kVideoStart);
+    const QString video = plainVideo("survey.mp4", 320, 240, 8, "testsrc");
+    ASSERT_FALSE(video.isEmpty());
+    openVideo(video);
+    VideoSyncState* sync = page.videoSync();
+    clickTimes("offset_plusSecond", 2);
+    ASSERT_EQ(sync->offsetMs(), 2000);
+    ASSERT_TRUE(waitFor([&] { return sync->readingsReady(); }));
+    for (const qint64 at : {5000, 1000}) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(clickPlotAt(kVideoStart + 2000 + at));
+        // A pixel of the plot is many frames wide: to half the readings' spacing.
+        EXPECT_TRUE(waitFor([&] { return std::abs(sync->positionMs() - at) < 500; }))
+            << "the video is at " << sync->positionMs();
+        EXPECT_FALSE(sync->marking());
+        EXPECT_EQ(sync->offsetMs(), 2000);
+    }
 }
 
 TEST_F(VideoView, APictureThatCannotBeShownIsSaidAndTheReadingsStillWork) {
